The half-minute limit on waiting for a program that runs beside a test does not hold. In until() it starts afresh with each piece of output, so a program that keeps writing other things can hang the test forever, and wait() can overrun in a similar way. wait() also reports "does not end" for a program that has ended but whose output is still held open elsewhere. A signal handled by the test process can cut a wait short, which looks like end of output or exit code 0. Waits should last as long as promised and report what happened.

The limit for waiting on a child lives in the wrong place. Beside::read() polls output_ for up to 30'000 ms and returns true as soon as one piece of output arrives. until() simply calls read() again while the text is missing, so each piece of output buys another 30 s. The class promises that until() fails once half a minute has passed, and the present loop keeps that promise only for a child that stays silent.

Take a child that writes an unrelated line every 20 s while the test calls until("ready"). Today each poll() is satisfied after 20 s, read() returns true, and the loop goes round without ever reaching ADD_FAILURE(). With one deadline set on entry, the first line arrives at 20 s, the next poll() gets the remaining 10 s, and it times out at 30 s. The failure is then recorded with the output collected so far, which is what the author of a test needs to see.

wait() does compute a deadline, but it looks at it only after read() returns. If a piece of output arrives at 25 s and the pipe then stays open and silent, the next read() blocks until 55 s. The deadline has to go into the poll() itself rather than be compared between polls.

There is a second fault in wait(), and it produces a false failure. Its first loop drains the pipe until end of file, and its second loop asks waitid() whether the child has ended, but only while the deadline is still ahead. End of file comes only when the last holder of the write end closes it, and that may be a process the child started rather than the child itself. Suppose the child exits with code 0 after 1 s and leaves a silent background process holding standard output for a minute. read() times out at about 30 s, the second loop is never entered, and the test fails with "does not end" although the child ended long ago. If the check runs at least once after draining, wait() returns code 0 and records no failure.

I considered returning from wait() as soon as the child has ended, without draining to end of file. That would be quicker in the background-process case, but it would also drop output that such a process writes after the child's exit, which wait() collects today. Callers may rely on that text, so I keep draining up to the deadline and correct only the verdict that follows.

The third fault is about interrupted system calls. poll() returns -1 with errno set to EINTR when a signal handler runs in the test process, and read() treats anything other than 1 as the end of waiting. until() would then claim that the text has not come although the child is alive and about to write it. codeOf() has the same weakness in a worse form: it ignores the result of waitpid(), so after an interruption status is still 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A child that is going to exit with 3 is reported as successful and is not reaped. Repeating waitpid() while errno is EINTR gives 3.

For the polling I want one helper, readable(), that takes a descriptor and a point in time. It computes the remaining time anew before each poll(), so an interrupted call continues with what is left instead of a fresh half minute. It rounds that time up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. It must also return false before polling when nothing is left. Otherwise a child that writes without pause would always look ready, and a negative timeout would make poll() block without limit.

The obvious alternative is to give Beside::read() a deadline parameter, but it is declared without one in the class, and I want to leave that declaration alone. So read() keeps its own limit for a single piece of output by calling readable() with half a minute from now, and until() and wait() call readable() with their overall deadline first. The second poll() inside read() then returns at once, because the output or the end of file is already there. That costs one cheap system call per piece, which does not matter in a test helper.

Closed descriptors need care, because a test may call closeOutput() on a watching program and carry on. readable() therefore returns false at once for a negative descriptor, as read() does today, and wait() goes straight on to checking whether the child has ended. End of file also behaves as before: poll() reports the descriptor, ::read() returns 0, and the draining loop stops.

The waitid() call moves into a small function, ended(), with the same flags. WNOWAIT still matters there, since outcome() has to reap the child and fetch its status afterwards. The loop in wait() becomes a do-while, so it looks once before it consults the clock and then every 5 ms until the deadline. A child that really does not end still gets the recorded failure and SIGKILL.

The visible difference for callers is that until() now fails after 30 s even if output keeps flowing. Tests that wait for "serving" or "# synced" probably see those words very soon after the start, so I do not expect them to come near the limit. The failure texts do not change.

A test could pin this down with small shell children. One writes steadily but never the expected text, and until() has to fail after about half a minute. Another exits while a background process keeps its standard output open, and wait() has to return its exit code without a failure. For the interruption, a handler installed without SA_RESTART and a short timer during the wait for a child that exits with 3 would show that the code is still 3. The first two take half a minute each, so whether they belong in the regular suite still has to be decided.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +100,11 @@
     return error == 0 ? child : 0;
 }
 
-// Blocks until the child ends; a child ended by a signal gives -1.
+// Blocks until the child ends; a child ended by a signal gives -1. When a signal to the test
+// interrupts the wait, status is still 0, which would pass for a clean exit, so it waits again.
 int codeOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,6 +126,36 @@
 }
 
 // --- beside the test ---
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longest{30};  // that one call of until() or wait() waits for output
+
+// Waits until there is output or end of file to read; false on an error, a closed descriptor, or
+// once end has passed, even if output keeps coming. A poll() that a signal interrupts goes on with
+// the time that is left.
+bool readable(int descriptor, Clock::time_point end) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (descriptor >= 0) {
+        // Rounded up, so that it does not give up within the last millisecond. A negative timeout
+        // would make poll() wait without limit.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        int const found = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (found >= 0 || errno != EINTR) return found == 1;
+    }
+    return false;
+}
+
+// Does not block. WNOWAIT leaves the child waitable for outcome() to reap and get its status.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
 
 Beside::Beside(std::vector<std::string> const& argv, Environment const& environment)
     : name_(argv[0]), err_(std::make_unique<TemporaryFile>()) {
@@ -160,20 +192,21 @@
 // Waits up to 30 s for output; false on timeout, error, a closed descriptor or end of file, which
 // stops callers' loops.
 bool Beside::read() {
-    constexpr int longest = 30'000;  // ms
-    pollfd descriptor{output_, POLLIN, 0};
-    if (output_ < 0 || ::poll(&descriptor, 1, longest) != 1) return false;
+    // This limit is for one piece of output; until() and wait() keep their own over all pieces.
+    if (!readable(output_, Clock::now() + longest)) return false;
     char buffer[65536];
     ssize_t const n = ::read(output_, buffer, sizeof buffer);
     if (n > 0) out_.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
 }
 
-// Reads until text appears anywhere in the output so far; otherwise it records a failure showing
-// all output and errors and returns what it has.
+// Reads until text appears anywhere in the output so far; when the output ends before that, or
+// 30 s have passed in all, it records a failure showing all output and errors and returns what it
+// has.
 std::string const& Beside::until(std::string_view text) {
+    auto const end = Clock::now() + longest;
     while (out_.find(text) == std::string::npos) {
-        if (read()) continue;
+        if (readable(output_, end) && read()) continue;
         ADD_FAILURE() << name_ << " has not written " << text << ", but:\n" << out_ << err_->text();
         break;
     }
@@ -191,19 +224,17 @@
 }
 
 Outcome Beside::wait() {
-    using Clock = std::chrono::steady_clock;
-    auto const end = Clock::now() + std::chrono::seconds(30);
+    auto const end = Clock::now() + longest;
     // Drains output until end of file or the deadline, so a child blocked on a full pipe can
     // finish.
-    while (read() && Clock::now() < end) {}
-    siginfo_t info{};
-    while (Clock::now() < end) {
-        // WNOWAIT leaves the child waitable for outcome() to reap and get its status; WNOHANG lets
-        // the loop check every 5 ms until the same 30 s deadline.
-        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0)
-            return outcome();
+    while (readable(output_, end) && read()) {}
+    // Checks every 5 ms until the same deadline, but at least once: draining takes up all the time
+    // when a process that the child started holds the pipe open, though the child itself may have
+    // ended long ago.
+    do {
+        if (ended(child_)) return outcome();
         ::poll(nullptr, 0, 5);
-    }
+    } while (Clock::now() < end);
     ADD_FAILURE() << name_ << " does not end";
     ::kill(child_, SIGKILL);
     return outcome();
